The item panel scenarios only play profiles that hold enough for what they claim: all five items of "Ritual Set", and the exact ingredients of "Pocket Watch" where an amulet is crafted. A panel that offered its claim button one item too early would still pass. Please cover the near misses. With one box and one steel missing, neither the set nor the recipe may be claimable, and closing the panel must leave those items, the coins and the experience as they were. With lessons on, a set that lacks its box must not start the item-collection lesson.

Both scenarios here start from a profile that already has everything it needs. The first fills a vector of 51 counts with one each of `kRuby`, `kPearl`, `kMagicBook`, `kHorn` and `kBox`, then adds two glass balls, two magic powders, one charcoal, three steel and two diamonds. The lesson scenario repeats the first two of those lines and holds only the set. Neither of them plays a profile that is one item short.

That leaves the condition behind the claim button half tested. If the panel enabled a claim when four of the five set items were present, or when two of three steel were held, both scenarios would behave exactly as they do now, because their counts satisfy the correct condition as well as the weaker one. The lesson has the same gap: its comment says that a complete set starts it, but a lesson that started on any single set item would pass too.

The smallest useful miss is one item, so I take one item away from each side. With `kBox` at 0 the set has four of its five items, and with `kSteel` at 2 the recipe has everything except its third steel. I can put both shortages into one profile, since the two lists share no id. One run of the executable then covers both tabs, which matters because each run goes through profile creation and the map before it reaches the room.

The two existing setups already share their first lines, and the new cases need the same counts with small changes. Writing the vector out four times would hide the one number that matters in each test. I therefore want the complete counts built in one place: `ritualItems` for the set, and `ritualAndWatchItems` for the set plus the ingredients. The existing scenarios receive the same values as before, and each new one states only what it lacks. A more general builder that takes id and count pairs would also work, but every test would then have to spell out the full list again.

For navigation I follow the route that the first scenario takes: open the panel with `itemCollectionBtn`, switch to `craft_tab`, and page down nine times to the recipe. From there `col_tab` and three more taps on `downBtn` should reach page 12, because the page number carries over between the tabs. The new test checks `ItemManager.page` at both stops, so a change in paging shows up as a wrong page instead of a misleading result about the button.

With the counts used today, steel is 3 and the recipe can be crafted. With steel at 2, the fourth entry of `counts` should read "2/3" and `claimEnabled` should be false on row 9. In the same way, row 12 goes from five items held to four, and its `claimEnabled` should be false as well. I check the count text next to the flag because it shows that the shortage really reached the panel, so the disabled button is disabled for the intended reason.

I considered tapping the disabled claim buttons as well, but I do not want to rest on that. How the script runner treats a tap on a button that cannot be pressed still has to be checked, and a failed script line would say nothing about the panel. Reading `claimEnabled` from the state dump asks the question directly.

Leaving the panel through `closeBtn` is worth pinning down in the same run. The lesson scenario taps that button only while the lesson holds the panel open, whereas here the lessons are off, so the panel should close. Afterwards the saved profile must still hold the counts that the test put in, for all ten ids involved: the box stays at 0, steel at 2, and the ruby at 1. The helper probably starts every profile with 40 coins, as a total of 340 after a reward of 300 suggests, so the test expects 40 coins and no experience.

For the lesson, the new case plays the set without its box and with lessons on, then dumps the state once the room is up. The id to rule out is 16, which is ITEM_COLLECTION. I do not want to require any particular other id, because another lesson might legitimately be active. The dump may also carry no id when no lesson runs, so the test looks the value up with `Json::path`, which returns a null pointer for an absent step, and fails only if the id is present and equal to 16.

Every existing expectation stays as it is, and the game itself is not touched. The price is two more runs of the executable, which I accept because the lesson case needs lessons on and the panel case needs them off, so they cannot share a profile.

@@ -29,6 +29,20 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += lines;
     return out;
+}
+
+// The counts of a profile's items: the one of each that "Ritual Set" takes, nothing else.
+std::vector<int> ritualItems() {
+    std::vector<int> items(51, 0);
+    for (int id : {kRuby, kPearl, kMagicBook, kHorn, kBox}) items[id] = 1;
+    return items;
+}
+
+// The same with the exact ingredients of "Pocket Watch" added.
+std::vector<int> ritualAndWatchItems() {
+    std::vector<int> items = ritualItems();
+    items[kGlassBall] = 2, items[kMagicPowder] = 2, items[kCharcoal] = 1, items[kSteel] = 3, items[kDiamond] = 2;
+    return items;
 }
 
 class ItemPanelScenario : public testing::Test, protected testsupport::StateFiles {
@@ -66,9 +80,7 @@
 };
 
 TEST_F(ItemPanelScenario, a_set_is_claimed_and_an_amulet_crafted_through_the_panel) {
-    std::vector<int> items(51, 0);
-    for (int id : {kRuby, kPearl, kMagicBook, kHorn, kBox}) items[id] = 1;
-    items[kGlassBall] = 2, items[kMagicPowder] = 2, items[kCharcoal] = 1, items[kSteel] = 3, items[kDiamond] = 2;
+    const std::vector<int> items = ritualAndWatchItems();
     const std::string craftFirst = "tap-name itemCollectionBtn\nwait 1.5\n" + dump("open") +
                                    // The amulet: a player pages down to "Pocket Watch" and crafts it.
                                    "tap-name craft_tab\nwait 1\n" + repeat("tap-name downBtn\nwait 0.8\n", 9) +
@@ -130,11 +142,40 @@
     EXPECT_FALSE(at(state("closed"), "DecorScreen.itemPanel").asBool());
 }
 
+// One box and one steel short, neither the set nor the recipe can be claimed, and closing the
+// panel takes nothing from the profile.
+TEST_F(ItemPanelScenario, a_set_and_a_recipe_one_item_short_stay_locked_and_closing_takes_nothing) {
+    std::vector<int> items = ritualAndWatchItems();
+    items[kBox] = 0, items[kSteel] = 2;
+    const CastleRun r =
+        play(items, "tap-name itemCollectionBtn\nwait 1.5\ntap-name craft_tab\nwait 1\n" +
+                        repeat("tap-name downBtn\nwait 0.8\n", 9) + dump("short") +
+                        // The other tab opens on the same page, three above "Ritual Set".
+                        "tap-name col_tab\nwait 1\n" + repeat("tap-name downBtn\nwait 0.8\n", 3) + dump("incomplete") +
+                        "tap-name closeBtn\nwait 1.5\n" + dump("closed") + save("untouched"));
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const rt::Json recipe = state("short");
+    EXPECT_EQ(at(recipe, "ItemManager.page").asNumber(), 9);
+    const rt::Json& watch = at(recipe, "ItemManager.rows").asArray().at(9);
+    EXPECT_EQ(at(watch, "counts").asArray().at(3).asString(), "2/3");
+    EXPECT_FALSE(at(watch, "claimEnabled").asBool());
+    const rt::Json incomplete = state("incomplete");
+    EXPECT_EQ(at(incomplete, "ItemManager.page").asNumber(), 12);
+    EXPECT_FALSE(at(at(incomplete, "ItemManager.rows").asArray().at(12), "claimEnabled").asBool());
+
+    EXPECT_FALSE(at(state("closed"), "ItemManager.isShowing").asBool());
+    const rt::Json untouched = state("untouched");
+    for (int id : {kRuby, kPearl, kMagicBook, kHorn, kBox, kGlassBall, kMagicPowder, kCharcoal, kSteel, kDiamond})
+        EXPECT_EQ(item(untouched, id), items[id]) << id;
+    EXPECT_EQ(at(untouched, "profile.totalCoins").asNumber(), 40);
+    EXPECT_EQ(at(untouched, "profile.accumulatedExp").asNumber(), 0);
+}
+
 // With the lessons on, a complete set in the room starts the item-collection lesson: it points
 // at the room's button, scrolls the opened panel to the set and lets only a claim through.
 TEST_F(ItemPanelScenario, the_lesson_scrolls_the_panel_to_the_complete_set_and_waits_for_its_claim) {
-    std::vector<int> items(51, 0);
-    for (int id : {kRuby, kPearl, kMagicBook, kHorn, kBox}) items[id] = 1;
+    const std::vector<int> items = ritualItems();
     const CastleRun r =
         play(items,
              dump("lesson") + "tap-text Next\nwait 1\ntap-text Next\nwait 1\n" +
@@ -154,4 +195,16 @@
     EXPECT_EQ(at(claimed, "TPlayerData.totalCoins").asNumber(), 340);
 }
 
+// A set without its box is not complete, so the room does not start that lesson.
+TEST_F(ItemPanelScenario, a_set_one_item_short_does_not_start_the_lesson) {
+    std::vector<int> items = ritualItems();
+    items[kBox] = 0;
+    const CastleRun r = play(items, dump("room"), true);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const rt::Json room = state("room");
+    // Another lesson, or none, may be on.
+    const rt::Json* lesson = room.path("TutorialManager.currentDialogueID");
+    EXPECT_FALSE(lesson && lesson->asNumber() == 16);  // ITEM_COLLECTION
+}
+
 }  // namespace
